The rule for which business object the editor shows (the selected one while it has data, else the first) is written out twice: once for callers that hold the task's business objects, and again in prepare_task_editor. A change to one copy could leave the two disagreeing. State the rule once and keep today's behaviour.

chosen_business_object builds the list of codes with data, returns nullopt when it is empty, returns the selected code when std::find locates it, and otherwise returns the first code. prepare_task_editor makes the same decision by hand: it tests frame.bo_codes.empty(), then repeats the search in a conditional expression that falls back to frame.bo_codes.front(). The two agree today, but nothing ties them together. If they drifted apart, the object picked through chosen_business_object would no longer be the one the frame settles on.

The obvious fix is to call chosen_business_object from prepare_task_editor. However, the frame also needs the full list in frame.bo_codes, so that call would run bo_codes_with_data a second time, in a function that runs once per frame. I prefer to separate the choice from the building of the list. A small helper, chosen_code, takes the codes and the selection, and chosen_business_object becomes a call to it with the list from bo_codes_with_data. Its signature stays the same, so its existing callers need no change.

In prepare_task_editor the helper's empty result takes over the NoData test, because it returns nullopt exactly when the list is empty. The helper returns a copy of the code, so assigning app.views.editor.selected_bo afterwards cannot affect the chosen value. The temporary list passed by chosen_business_object is also safe, since no reference to it outlives the call.

With codes EMPTY and FILLED and FILLED selected, both the present code and the new code choose FILLED. With a selection of GONE, or with no selection, both choose EMPTY, the first code. With no codes, the frame still gets Stage::NoData and returns before selected_bo is touched. A test should pin down these cases through prepare_task_editor, checking chosen_bo and the stored selection, and in particular that a selection without data falls back to the first code.

@@ -29,13 +29,19 @@
                         [](const BusinessObjectCsv& bo) { return bo.csv_rows.has_value(); });
 }
 
+// The code the editor shows out of `codes`, those with data: the selected one while it is listed,
+// else the first; none when `codes` is empty.
+std::optional<std::string> chosen_code(const std::vector<std::string>& codes,
+                                       const std::optional<std::string>& selected) {
+    if (codes.empty()) return std::nullopt;
+    if (selected && std::find(codes.begin(), codes.end(), *selected) != codes.end()) return selected;
+    return codes.front();
+}
+
 // The business object the editor shows: the selected one while it has data, else the first.
 std::optional<std::string> chosen_business_object(const std::vector<BusinessObjectCsv>& objects, bool replays_setup_doc,
                                                   const std::optional<std::string>& selected) {
-    const std::vector<std::string> codes = bo_codes_with_data(objects, replays_setup_doc);
-    if (codes.empty()) return std::nullopt;
-    if (selected && std::find(codes.begin(), codes.end(), *selected) != codes.end()) return selected;
-    return codes.front();
+    return chosen_code(bo_codes_with_data(objects, replays_setup_doc), selected);
 }
 
 // Reads the task's business objects from its folder off the UI thread, with the task-level copy
@@ -217,16 +223,13 @@
     }
 
     frame.bo_codes = bo_codes_with_data(task->business_objects, task->is_setup_doc);
-    if (frame.bo_codes.empty()) {
+    const std::optional<std::string> chosen = chosen_code(frame.bo_codes, app.views.editor.selected_bo);
+    if (!chosen) {
         frame.stage = EditorFrame::Stage::NoData;
         return frame;
     }
     frame.stage = EditorFrame::Stage::Editing;
-    const auto& selected = app.views.editor.selected_bo;
-    frame.chosen_bo =
-        selected && std::find(frame.bo_codes.begin(), frame.bo_codes.end(), *selected) != frame.bo_codes.end()
-            ? *selected
-            : frame.bo_codes.front();
+    frame.chosen_bo = *chosen;
     app.views.editor.selected_bo = frame.chosen_bo;
 
     const std::pair<std::string, std::string> loaded{code, frame.chosen_bo};
